The dump that the lookup window tests compare with their reviewed files does not always match what the operator sees. A closed branch is written exactly like a row without children, so a reviewer cannot tell that something lies below it. A first row that the view hides is written as if it were on screen. Both should read true: a closed branch is marked as closed, and a hidden first row is left out. The reviewed files must stay valid as they are. The dump also needs tests of its own, covering column order, hidden columns, checks and colours, because the reviewed files are only as reliable as this reading.

`Vuelca` turns a `QTreeView` into text, and the tests compare that text whole with a reviewed file. Its value depends on one promise, which its comment makes: it writes the rows the view lays out. A dump that says something other than the screen is worse than a missing test, because a person reviews the text, accepts it, and from then on the wrong text is the expected one.

The first gap is in what a row says. After the texts come the check and the colour, and then the line is joined. Nothing records whether the row has children that are currently closed. Take a tree with a row 01, Bebidas, LT that has one child, and a row 02, Fiambres, KG that has none, with nothing opened. Under the present lines the rows read `01|Bebidas|LT||` and `02|Fiambres|KG||`. The two have the same shape, although the first carries an expander on screen and the second does not.

The second gap is in where the walk starts. The loop begins at `m->index(0, 0, v.rootIndex())`, which is the model's first row, whether or not the view shows it. From there `indexBelow` moves through laid-out rows, so later hidden rows are passed over correctly. If row 01 is hidden in the same tree, the present loop still writes `01|Bebidas|LT||` before `02|Fiambres|KG||`. If both rows are hidden, it still writes the first one for a view that shows none.

For the closed branch I append one more field, `(cerrada)`, when `m->hasChildren(i)` is true and `v.isExpanded(i)` is false. The example row then becomes `01|Bebidas|LT|||(cerrada)`, while 02 stays as it was. The alternative is to write an open or closed state on every row, but that would change every row of both reviewed files for information that is nearly always trivial. Marking the exceptional state alone keeps the format of all other rows.

That choice is also what keeps the reviewed files valid. The families tree is dumped after `expandAll()`, so every row with children is expanded and gets no mark. The article list uses `ModeloConsulta`, which is a `QAbstractTableModel`, and Qt answers `hasChildren` with false for any valid index of such a model. I ask `hasChildren` instead of counting rows under the index because that is also the question the view asks to decide whether a row can be opened.

For the start I advance a row number while `v.isRowHidden` says the row is hidden, and begin the loop at the first one that is not. With 01 hidden the dump now starts at 02. With both hidden the number reaches the model's row count, `m->index` gives an invalid index, and the loop does not run, so only the two heading lines remain. The same happens with an empty model. I could instead ask the view for the item at the top of its viewport, but that depends on scroll position and geometry, and these tests need the whole content. The check just inside the loop, which reports a view that shows a row the model no longer has, keeps its place and its text. I expect neither lookup window to hide its first row, so this should not alter their dumps, though I infer that from how the windows are used.

The reading itself also deserves direct tests. The reviewed files exercise it only through real windows, and a fault there would show up as a plausible file. I build a small `QTreeWidget` with three columns and the rows above, and compare the dump with text written in the test. Keeping the text in the code, instead of in a new file under `vistas/`, puts the input and the expected lines side by side, and it needs nothing outside this source. These tests use the same `Vistas` fixture, so they run in the environment the window tests already use.

Three cases pin the behaviour. One dumps the tree closed and then after `expandAll()`, which proves that the mark appears and disappears, and that the child is indented by two blanks. One hides the first row and then the second. The last covers what the reading already does but nothing states on its own: the third column is moved to the front, the second is hidden, the header is hidden, the root is undecorated, and the rows carry the three check states and one colour. There the heading reads `cabecera oculta: Unidad|Código`, and the last row reads `KG|02|[ ]|#008000`.

I also want the mark exercised on the real families window. After the comparison with `arbol-familias.txt`, the test calls `collapseAll()` and dumps again. The tree lookup puts its rows under a single root, so the dump should be three lines: the decoration, the header and that root, ending in `|(cerrada)`. I check the count and the ending and leave the root's check state alone, since it depends on how the window propagates a checked family.

Two comments have to follow. The one above `Vuelca` describes the row format, so it must name the extra field and say when it appears. The one at the top says that everything is compared with a file in `vistas/`, which is no longer the whole truth once some tests carry their expected text. I include `QTreeWidget` directly, because the tests now construct one themselves instead of only reaching it through the tree window.

@@ -1,8 +1,9 @@
 // What the lookup windows show, read through their views as the operator sees them (the header's sections, each
 // row the view lays out with its texts, check and colour, the root's decoration), compared whole with a reviewed
-// file in vistas/.
+// file in vistas/. The reading itself is tried on a small tree built here, against text written in the test.
 #include <QBrush>
 #include <QHeaderView>
+#include <QTreeWidget>
 
 #include "ConsultasDemo.h"
 #include "Esperado.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A view's contents as lines: whether the root is decorated, the header's sections in the order shown, then each
-// row the view lays out from the top, a child indented under its parent, as "text|text|check|colour".
+// row the view lays out from the top, a child indented under its parent, as "text|text|check|colour"; a row whose
+// children are closed from view ends in one more field, "(cerrada)".
 QString Vuelca(const QTreeView& v) {
     QStringList lineas;
     lineas << QStringLiteral("raíz decorada: ") + (v.rootIsDecorated() ? QStringLiteral("sí") : QStringLiteral("no"));
@@ -28,7 +30,10 @@
     }
     lineas << (h->isHidden() ? QStringLiteral("cabecera oculta: ") : QStringLiteral("cabecera: ")) +
                   cabecera.join(QLatin1Char('|'));
-    for (QModelIndex i = m->index(0, 0, v.rootIndex()); i.isValid(); i = v.indexBelow(i)) {
+    // The walk starts at the first row not hidden; from there indexBelow passes over the hidden ones.
+    int primera = 0;
+    while (primera < m->rowCount(v.rootIndex()) && v.isRowHidden(primera, v.rootIndex())) ++primera;
+    for (QModelIndex i = m->index(primera, 0, v.rootIndex()); i.isValid(); i = v.indexBelow(i)) {
         if (i.row() >= m->rowCount(i.parent())) {
             lineas << QStringLiteral("(la vista muestra la fila %1, el modelo tiene %2)")
                           .arg(i.row() + 1)
@@ -46,12 +51,59 @@
                                                            : QStringLiteral("[ ]"));
         const QVariant color = i.data(Qt::ForegroundRole);
         celdas << (color.isValid() ? color.value<QBrush>().color().name() : QString());
+        if (m->hasChildren(i) && !v.isExpanded(i)) celdas << QStringLiteral("(cerrada)");
         lineas << QString(2 * nivel, QLatin1Char(' ')) + celdas.join(QLatin1Char('|'));
     }
     return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 using Vistas = ConConsultas;
+
+// Two rows, the first with one child; nothing opened.
+void Llena(QTreeWidget& arbol) {
+    arbol.setHeaderLabels(QStringList{QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Unidad")});
+    auto* bebidas = new QTreeWidgetItem(
+        &arbol, QStringList{QStringLiteral("01"), QStringLiteral("Bebidas"), QStringLiteral("LT")});
+    new QTreeWidgetItem(bebidas, QStringList{QStringLiteral("0101"), QStringLiteral("Vinos"), QStringLiteral("LT")});
+    new QTreeWidgetItem(&arbol, QStringList{QStringLiteral("02"), QStringLiteral("Fiambres"), QStringLiteral("KG")});
+}
+
+TEST_F(Vistas, ElVolcadoDistingueUnaRamaCerradaDeUnaHoja) {
+    QTreeWidget arbol;
+    Llena(arbol);
+    EXPECT_EQ(Vuelca(arbol), QStringLiteral("raíz decorada: sí\ncabecera: Código|Nombre|Unidad\n"
+                                            "01|Bebidas|LT|||(cerrada)\n02|Fiambres|KG||\n"));
+    arbol.expandAll();
+    EXPECT_EQ(Vuelca(arbol), QStringLiteral("raíz decorada: sí\ncabecera: Código|Nombre|Unidad\n"
+                                            "01|Bebidas|LT||\n  0101|Vinos|LT||\n02|Fiambres|KG||\n"));
+}
+
+TEST_F(Vistas, ElVolcadoDejaFueraLasFilasOcultas) {
+    QTreeWidget arbol;
+    Llena(arbol);
+    arbol.setRowHidden(0, QModelIndex(), true);
+    EXPECT_EQ(Vuelca(arbol),
+              QStringLiteral("raíz decorada: sí\ncabecera: Código|Nombre|Unidad\n02|Fiambres|KG||\n"));
+    arbol.setRowHidden(1, QModelIndex(), true);
+    EXPECT_EQ(Vuelca(arbol), QStringLiteral("raíz decorada: sí\ncabecera: Código|Nombre|Unidad\n"));
+}
+
+// The columns in the order shown, without the hidden one; the three check states and a colour.
+TEST_F(Vistas, ElVolcadoSigueLasColumnasLasMarcasYLosColores) {
+    QTreeWidget arbol;
+    Llena(arbol);
+    arbol.setRootIsDecorated(false);
+    arbol.header()->moveSection(2, 0);
+    arbol.setColumnHidden(1, true);
+    arbol.setHeaderHidden(true);
+    arbol.expandAll();
+    arbol.topLevelItem(0)->setCheckState(0, Qt::PartiallyChecked);
+    arbol.topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    arbol.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    arbol.topLevelItem(1)->setForeground(0, QBrush(QColor(0, 128, 0)));
+    EXPECT_EQ(Vuelca(arbol), QStringLiteral("raíz decorada: no\ncabecera oculta: Unidad|Código\n"
+                                            "LT|01|[-]|\n  LT|0101|[x]|\nKG|02|[ ]|#008000\n"));
+}
 
 // The first twenty articles by code, with their stock colours (one for each level, as 0x00BBGGRR) and two rows
 // checked from the defaults; then F5 narrows them to the wines.
@@ -87,6 +139,11 @@
     w.Nodo(QStringLiteral("A01"))->setCheckState(0, Qt::Checked);
     w.TreeV->expandAll();  // every branch opened, as the operator opens them
     ComparaConEsperado(QStringLiteral(VISTAS "/arbol-familias.txt"), Vuelca(*w.TreeV));
+    // All closed, the root alone is left under the two heading lines, marked as closed.
+    w.TreeV->collapseAll();
+    const QStringList cerrado = Vuelca(*w.TreeV).trimmed().split(QLatin1Char('\n'));
+    EXPECT_EQ(cerrado.size(), 3);
+    EXPECT_TRUE(cerrado.last().endsWith(QStringLiteral("|(cerrada)")));
 }
 
 }  // namespace
